The trigger endpoint tests check answers exactly but check stored data only loosely. After a whole table of refused requests, just one column or a row count is read, so a partly written trigger could pass unnoticed. The "failed query" cases use an id that is unknown anyway. The limits on priority, retention and interval are never tried with the limit value itself, and the suite depends on its tests running in file order. Refused and failed requests should be shown to leave stored triggers alone, limit values should be accepted, and the tests should not depend on their order.

The tests are strict about what the server says and lax about what it does. `ExpectAnswers` compares status and body for each `Call` and then moves on. Whatever a refused request does to the tables is examined once, after the whole table of cases has run, and only through a narrow query. The gap therefore lies in the tests and not in any known fault of the server.

The event update cases show this well. Each refused body but the unreadable one carries the name "n", and the check afterwards reads back just `name`. Suppose a refused update with a bad priority cleared `event_type` or switched `active` but kept the name. Today that passes, because "te-e-c2" is still there. The schedule test has the same hole, since it reads only `cron` and expects "30 2 * * *".

Timing is a second weakness. Even when the final check does fail, it cannot say which case caused the damage, because all of them have already run. `ExpectAnswers` already opens a `SCOPED_TRACE` per case, so the natural place for a storage check is inside that scope. I give the function an optional callable that runs after each answer. Existing calls without it behave as before.

For updates I compare what a read returns before the table and after each case. I take the fields an update may write and the name of the flow, and leave out run state such as the last error. The server probably runs its scheduler in the background, and a comparison that included run state could fail for reasons unrelated to the request. The existing SQL checks stay, so the comparison does not rest on the read endpoint alone.

For creates and deletes the useful question is which rows exist. A count answers that poorly, because it says that something appeared but not what. I prefer one text of all names from both trigger tables, sorted and read with SQL. If a refused create stored a row named "c", the old check would report 1 against 0 at the end. The new one shows the extra name directly under the trace of the case that left it.

The order dependency comes from rows that outlive the test that made them. The opening comment says that `CreateRefusals` must run before the tests that leave triggers behind, and the count over `trigger_event` expects 0. If the event test ran first, its triggers would still be stored and that count would fail with nothing wrong in the server. A comment in the schedule test likewise reasons about where "te-taken" from another test would sort.

I clear the rows in `SetUp` instead of at the end of each test. A test that stops early then cannot spoil the next one, and no test needs its own cleanup for this. The statements delete only names starting with "te-", because the fixture header asks each suite to keep to names of its own. `SetUp` first calls the one in `E2eTest`, which skips without a cluster, and then returns early when `TestDatabase::available()` is false, so no SQL is attempted there.

The failed-query test has a subtler problem. Its read, delete and update by id use `kNoFlow`, which belongs to no trigger. The answer 404 is then correct whether the tables are renamed or not, so those cases show little about a failing query. I keep them and add the same requests on an event trigger and a schedule that really exist. Both are read successfully just before the rename, so a 404 afterwards can only come from the missing tables.

Take the event update as an example. With `kNoFlow` in the path, a server whose tables are in place also answers "Not found", and the case proves nothing. With the stored id and a body that gives a name, a type and a task flow, a working table would lead to 200. Getting 404 now ties the answer to the failed query.

That test also has to look at the rows once the tables are back, and the `Renamed` guard restores them only in its destructor. Wrapping most of the test in an inner block would work but indents everything for little gain. Holding the guard in a `std::optional` lets me call `reset()` at the right moment. An early exit still restores the tables, because the optional destroys its value too. `<optional>` already arrives through the HTTP client header.

The limits deserve a test of their own, because a refusal just past a limit does not show that the limit itself is allowed. A server comparing with the wrong operator could refuse priority 1000 along with 1001, and no check on 1001 would notice. The new test creates triggers at -1000 and 1000, with a retention of "10m", and a schedule at "@every 5s". The refusal texts say "between -1000 and 1000" and "at least 5 seconds", so those values should be accepted.

Updates go through the same limits, so the test moves each trigger away and back: priority 0 and then the limit, or "0 3 * * *" and then "@every 5s". Without the step away, an update that wrote nothing would look correct. It then tries the next value, such as 1001 or "@every 4s", and expects 422 with the stored value unchanged. The body carries the trigger's own id, since a schedule keeping its name without its id is probably treated as a duplicate. The triggers stay inactive, so a five-second schedule does not fire.

Deletes get the same treatment. Deleting "nope" or `kNoFlow` must leave the set of names as it is, and deleting the real trigger must remove that one alone. After the event trigger goes, the list should still hold the other five in their order. In the schedule test I also store a once-off trigger. It should appear in the once list, stay out of the recurring one, and survive the deletion of the nightly schedule.

The comments need care as well, because several become false. The opening one loses its remark about `CreateRefusals`, the count loses its warning about earlier tests, and the schedule list no longer has to argue about "te-taken". I expect the extra reads to cost one or two small queries per case, which is modest for an end-to-end suite. What matters most is that a wrongly written row is reported under the request that wrote it.

@@ -9,10 +9,10 @@
 
 // Trigger requests go through the admin API and their answers are compared by status and exact
 // text, with SQL used to see what was stored or to prepare rows the API would not give. Three
-// flows, one per mode, are created once and shared, as are the trigger tables, so rows outlive the
-// test that made them. `CreateRefusals` counts rows and needs to run before the tests that leave
-// triggers behind; the list tests pick out their own rows by name prefix. This id is a well-formed
-// uuid that belongs to no flow or trigger, unlike "nope", which is no uuid at all.
+// flows, one per mode, are created once and shared. Every trigger these tests store has a name that
+// starts with "te-", and each test begins by clearing the rows of that prefix, so the tests do not
+// depend on their order; the list tests pick out their own rows by a longer prefix. This id is a
+// well-formed uuid that belongs to no flow or trigger, unlike "nope", which is no uuid at all.
 constexpr const char* kNoFlow = "5b0f0f0e-1111-4222-8333-444455556666";
 
 // One request of a table of cases and the answer it must get.
@@ -26,14 +26,17 @@
 };
 
 // The array is taken by reference so its length is deduced. The checks do not stop the loop: a
-// failing row is named by its trace and the rows after it still run.
+// failing row is named by its trace and the rows after it still run. `after_each` runs inside that
+// trace, so a check of what is stored is reported with the request that changed it.
 template <size_t N>
-void ExpectAnswers(const std::string& method, const Call (&calls)[N]) {
+void ExpectAnswers(const std::string& method, const Call (&calls)[N],
+                   const std::function<void()>& after_each = [] {}) {
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     HttpResponse r = Api(method, c.path, c.body);
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(r.body, c.want_body);
+    after_each();
   }
 }
 
@@ -46,6 +49,38 @@
     task_ = CreateFlow(TaskFlow("te-task", Json::array({JsNode("n1", "$out = 1;", "l1", 1)})));
     graph_ = CreateFlow(GraphFlow("te-graph", Json::array({JsNode("n1", "$out = 1;")}), {}));
     web_ = CreateFlow(WebFlow("te-web"));
+  }
+
+  // The rows of an earlier test are cleared here and not at its end, so a test that stopped early
+  // spoils nothing for the next one. Triggers of other suites are left alone.
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (!testing::TestDatabase::available()) return;
+    Sql("DELETE FROM trigger_event WHERE name LIKE 'te-%'");
+    Sql("DELETE FROM trigger_schedule WHERE name LIKE 'te-%'");
+  }
+
+  // The names in both trigger tables, sorted and joined. Read with SQL, so a row the API does not
+  // show is seen too.
+  static std::string StoredNames() {
+    return Sql("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM "
+               "(SELECT name FROM trigger_event UNION ALL SELECT name FROM trigger_schedule) AS t")[0][0]
+        .as<std::string>();
+  }
+
+  // The fields of a trigger that an update may write, as a read gives them, with the flow by its
+  // name. Serves both kinds, so a field the kind does not have is left out. The run state is left
+  // out as well, since the server may write it on its own.
+  static Json Stored(const std::string& path) {
+    HttpResponse r = Api("GET", path);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json read = BodyJson(r);
+    Json out = Json::object();
+    out["flow"] = read["flow"]["name"];
+    for (const char* key : {"name", "active", "event_type", "priority", "event_retention", "cron", "once",
+                            "description", "flow_input"})
+      if (read.contains(key)) out[key] = read[key];
+    return out;
   }
 
   // Creates through the API; gives the answer's record.
@@ -107,8 +142,16 @@
       {"schedule: retention", "/schedule",
        {{"name", "te-c6"}, {"flow_id", task_}, {"once", true}, {"event_retention", "soon"}}, 422,
        ApiError("invalid event retention duration")},
-  };
-  ExpectAnswers("POST", cases);
+      // The lower end of the priority range, and a taken name with nothing else wrong.
+      {"event: priority below", "/events/trigger",
+       {{"name", "c"}, {"event_type", "x"}, {"flow_id", task_}, {"priority", -1001}}, 422,
+       ApiError("priority should be between -1000 and 1000")},
+      {"schedule: name taken", "/schedule", {{"name", "te-taken"}, {"flow_id", graph_}, {"cron", "@every 1h"}}, 422,
+       ApiError("A schedule trigger with this key already exists")},
+  };
+  // A refused create must leave no row; one that does is reported with its case.
+  const std::string before = StoredNames();
+  ExpectAnswers("POST", cases, [&] { EXPECT_EQ(StoredNames(), before); });
 
   // Bodies that cannot be decoded answer 503 with the decoder's text.
   for (const std::string path : {"/events/trigger", "/schedule"}) {
@@ -124,9 +167,9 @@
     HttpResponse untyped = Admin("POST", "/api/admin" + path, {{"Authorization", "Bearer " + Token()}}, "{}");
     EXPECT_EQ(untyped.status, 503);
     EXPECT_EQ(untyped.body, ApiError("Unprocessable Entity"));
-  }
-  // A refused create must leave no row. This holds only while no earlier test has left an event
-  // trigger.
+    EXPECT_EQ(StoredNames(), before);
+  }
+  // In plain numbers: no event trigger at all, and no schedule but the one made above.
   EXPECT_EQ(Sql("SELECT count(*) FROM trigger_event")[0][0].as<int>(), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM trigger_schedule WHERE name <> 'te-taken'")[0][0].as<int>(), 0);
 
@@ -204,7 +247,10 @@
       {"unknown id", "/events/trigger/" + std::string(kNoFlow), {{"name", "n"}}, 404, ApiError("Not found")},
       {"id no uuid", "/events/trigger/nope", {{"name", "n"}}, 404, ApiError("Not found")},
   };
-  ExpectAnswers("PATCH", cases);
+  // A refused update leaves the whole trigger as it was, not just its name.
+  const Json kept = Stored(base);
+  const std::string names = StoredNames();
+  ExpectAnswers("PATCH", cases, [&] { EXPECT_EQ(Stored(base), kept); });
   // The refused bodies all carry the name "n", so the old name shows that none of them was
   // written.
   EXPECT_EQ(Sql("SELECT name FROM trigger_event WHERE id = $1", {id})[0][0].as<std::string>(), "te-e-c2");
@@ -217,12 +263,16 @@
     HttpResponse gone = Api("DELETE", "/events/trigger/" + bad);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "Not Found");
+    EXPECT_EQ(StoredNames(), names);
   }
   HttpResponse deleted = Api("DELETE", base);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "OK");
   EXPECT_EQ(Api("DELETE", base).status, 404);
   EXPECT_EQ(Api("GET", base).status, 404);
+  // The delete took that trigger alone; the other five keep their order.
+  EXPECT_EQ(Names(BodyJson(Api("GET", "/events/trigger")), "te-e-"),
+            (std::vector<std::string>{"te-e-m", "te-e-y", "te-e-z", "te-e-b", "te-e-a"}));
 }
 
 TEST_F(TriggerEndpoints, SchedulesListReadUpdateDelete) {
@@ -238,11 +288,17 @@
   // "/schedule/cron" is the recurring list, never a trigger whose id is "cron".
   HttpResponse cron = Api("GET", "/schedule/cron");
   ASSERT_EQ(cron.status, 200) << cron.body;
-  // The expected order is by name; "te-taken" from another test would sort after these, so index 0
-  // stays "te-s-hourly".
-  EXPECT_EQ(Names(BodyJson(cron), "te-s-"), (std::vector<std::string>{"te-s-hourly", "te-s-nightly", "te-s-other"}));
+  // The expected order is by name, and the triggers of the other tests are cleared, so index 0 is
+  // "te-s-hourly".
+  const std::vector<std::string> recurring = {"te-s-hourly", "te-s-nightly", "te-s-other"};
+  EXPECT_EQ(Names(BodyJson(cron), "te-s-"), recurring);
   EXPECT_EQ(BodyJson(cron)[0]["flow"]["mode"], "graph");
   EXPECT_TRUE(Names(BodyJson(Api("GET", "/schedule/once")), "te-s-").empty());
+  // A once-off trigger joins its own list and stays out of the recurring one.
+  const std::vector<std::string> once_off = {"te-s-once"};
+  Made("/schedule", {{"name", "te-s-once"}, {"flow_id", task_}, {"once", true}});
+  EXPECT_EQ(Names(BodyJson(Api("GET", "/schedule/once")), "te-s-"), once_off);
+  EXPECT_EQ(Names(BodyJson(Api("GET", "/schedule/cron")), "te-s-"), recurring);
   EXPECT_EQ(BodyJson(Api("GET", "/schedule/" + id))["flow"]["name"], "te-task");
 
   // The update keeps the stored input and run state, and its own name with its own id.
@@ -291,20 +347,88 @@
       {"unknown id", "/schedule/" + std::string(kNoFlow), good, 404, ApiError("Not found")},
       {"id no uuid", "/schedule/nope", good, 404, ApiError("Not found")},
   };
-  ExpectAnswers("PATCH", cases);
+  // A refused update leaves the whole trigger as it was, not just its cron.
+  const Json kept = Stored(base);
+  const std::string names = StoredNames();
+  ExpectAnswers("PATCH", cases, [&] { EXPECT_EQ(Stored(base), kept); });
   // The valid body carries "0 3 * * *", so a refused update that was written after all would show
   // here.
   EXPECT_EQ(Sql("SELECT cron FROM trigger_schedule WHERE id = $1", {id})[0][0].as<std::string>(), "30 2 * * *");
 
   for (const std::string bad : {"nope", kNoFlow}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Api("GET", "/schedule/" + bad).body, ApiError("Not found"));
-    EXPECT_EQ(Api("DELETE", "/schedule/" + bad).body, "Not Found");
+    HttpResponse read = Api("GET", "/schedule/" + bad);
+    EXPECT_EQ(read.status, 404);
+    EXPECT_EQ(read.body, ApiError("Not found"));
+    HttpResponse gone = Api("DELETE", "/schedule/" + bad);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "Not Found");
+    EXPECT_EQ(StoredNames(), names);
   }
   HttpResponse deleted = Api("DELETE", base);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "OK");
   EXPECT_EQ(Api("DELETE", base).status, 404);
+  EXPECT_EQ(Api("GET", base).status, 404);
+  // The delete took that trigger alone, from either list.
+  EXPECT_EQ(Names(BodyJson(Api("GET", "/schedule/cron")), "te-s-"),
+            (std::vector<std::string>{"te-s-hourly", "te-s-other"}));
+  EXPECT_EQ(Names(BodyJson(Api("GET", "/schedule/once")), "te-s-"), once_off);
+}
+
+// A limit takes its own value, on a create and on an update, and an update to the next value past
+// it is refused and leaves the stored one. The triggers stay inactive, so none of them runs.
+TEST_F(TriggerEndpoints, LimitsTakeTheirOwnValueAndRefuseTheNext) {
+  struct Limit {
+    const char* name;
+    int at;
+    int past;
+  } limits[] = {{"te-l-low", -1000, -1001}, {"te-l-high", 1000, 1001}};
+  auto priority = [](const std::string& name) {
+    return Sql("SELECT priority FROM trigger_event WHERE name = $1", {name})[0][0].as<int>();
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // The retention is the shortest one allowed.
+    Json event = {{"name", limit.name}, {"event_type", "x"}, {"flow_id", task_}, {"priority", limit.at},
+                  {"event_retention", "10m"}};
+    event["id"] = Made("/events/trigger", event)["id"];
+    const std::string path = "/events/trigger/" + event["id"].get<std::string>();
+    EXPECT_EQ(priority(limit.name), limit.at);
+    EXPECT_EQ(Stored(path)["event_retention"], "10m");
+    // Away from the limit and back, so the update is seen to write it.
+    for (int value : {0, limit.at}) {
+      event["priority"] = value;
+      HttpResponse r = Api("PATCH", path, event);
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(priority(limit.name), value);
+    }
+    event["priority"] = limit.past;
+    HttpResponse refused = Api("PATCH", path, event);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body, ApiError("priority should be between -1000 and 1000"));
+    EXPECT_EQ(priority(limit.name), limit.at);
+  }
+
+  auto cron = [] {
+    return Sql("SELECT cron FROM trigger_schedule WHERE name = 'te-l-every'")[0][0].as<std::string>();
+  };
+  Json schedule = {{"name", "te-l-every"}, {"flow_id", task_}, {"cron", "@every 5s"}};
+  // The id goes into the body too: without it the unchanged name would count as taken.
+  schedule["id"] = Made("/schedule", schedule)["id"];
+  const std::string path = "/schedule/" + schedule["id"].get<std::string>();
+  EXPECT_EQ(cron(), "@every 5s");
+  for (const std::string value : {"0 3 * * *", "@every 5s"}) {
+    schedule["cron"] = value;
+    HttpResponse r = Api("PATCH", path, schedule);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(cron(), value);
+  }
+  schedule["cron"] = "@every 4s";
+  HttpResponse refused = Api("PATCH", path, schedule);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, ApiError("Invalid cron spec: duration must be at least 5 seconds"));
+  EXPECT_EQ(cron(), "@every 5s");
 }
 
 TEST_F(TriggerEndpoints, OnceListHoldsTheNewestTwoHundredActiveFirst) {
@@ -347,10 +471,27 @@
       Sql("ALTER TABLE trigger_schedule_away RENAME TO trigger_schedule");
     }
   };
-  Renamed away;
+  // Two triggers that exist and can be read now, so a 404 on their ids below comes from the failed
+  // query and not from an unknown id.
+  const std::string event =
+      "/events/trigger/" +
+      Made("/events/trigger", {{"name", "te-f-event"}, {"event_type", "x"}, {"flow_id", task_}})["id"]
+          .get<std::string>();
+  const std::string schedule =
+      "/schedule/" +
+      Made("/schedule", {{"name", "te-f-schedule"}, {"flow_id", task_}, {"once", true}})["id"].get<std::string>();
+  const Json event_kept = Stored(event);
+  const Json schedule_kept = Stored(schedule);
+  const std::string names = StoredNames();
+
+  // Optional, so the tables can be put back before the end of the test.
+  std::optional<Renamed> away;
+  away.emplace();
   // A failed list query is a 422 naming the list, but a failed read by id cannot be told from an
   // unknown id.
   const Call reads[] = {
+      {"stored event read", event, nullptr, 404, ApiError("Not found")},
+      {"stored schedule read", schedule, nullptr, 404, ApiError("Not found")},
       {"event list", "/events/trigger", nullptr, 422, ApiError("Failed to fetch event triggers: database error")},
       {"cron list", "/schedule/cron", nullptr, 422, ApiError("Failed to fetch cron schedules: database error")},
       {"once list", "/schedule/once", nullptr, 422, ApiError("Failed to fetch once-off schedules: database error")},
@@ -368,11 +509,27 @@
   ExpectAnswers("POST", creates);
   // Deletes and updates answer a failed query with the same 404 as a missing trigger, each in its
   // usual form: plain text here, a JSON error for the update.
-  const Call deletes[] = {{"schedule delete", "/schedule/" + std::string(kNoFlow), nullptr, 404, "Not Found"}};
+  const Call deletes[] = {
+      {"schedule delete", "/schedule/" + std::string(kNoFlow), nullptr, 404, "Not Found"},
+      {"stored event delete", event, nullptr, 404, "Not Found"},
+      {"stored schedule delete", schedule, nullptr, 404, "Not Found"},
+  };
   ExpectAnswers("DELETE", deletes);
-  const Call updates[] = {{"schedule update", "/schedule/" + std::string(kNoFlow), {{"name", "n"}}, 404,
-                           ApiError("Not found")}};
+  // The bodies for the stored triggers are valid, so nothing but the failed query stands in the way.
+  const Call updates[] = {
+      {"schedule update", "/schedule/" + std::string(kNoFlow), {{"name", "n"}}, 404, ApiError("Not found")},
+      {"stored event update", event, {{"name", "te-f-n"}, {"event_type", "x"}, {"flow_id", task_}}, 404,
+       ApiError("Not found")},
+      {"stored schedule update", schedule, {{"name", "te-f-n"}, {"flow_id", task_}, {"once", true}}, 404,
+       ApiError("Not found")},
+  };
   ExpectAnswers("PATCH", updates);
+
+  // With the tables back, both triggers are as they were and no create has left a row.
+  away.reset();
+  EXPECT_EQ(StoredNames(), names);
+  EXPECT_EQ(Stored(event), event_kept);
+  EXPECT_EQ(Stored(schedule), schedule_kept);
 }
 
 }  // namespace
